The edit field tests never switch the two options a number field offers, `UseNrSeparator` and `allowedNaN`. Numbers are checked with thousands separators on, and an emptied number field is not tried at all, so either option could stop working unnoticed.

Please cover both. A field with separators off should show plain digits, whether it reads its item on request or while its frame loads, and should group again once they are back on. An emptied decimal field should be refused and keep the focus by default behaviour, but be accepted when no value is allowed.

`TKaMainEdit` declares two public options for number fields. `UseNrSeparator` starts as true and controls the thousands separators, and `allowedNaN` starts as false and lets an empty field stand for no value instead of being refused. Forms set these switches directly on a field, so they are behaviour that a test should hold in place. The frame test shows the gap for the first one: it reads 4321 into `Count` and expects "4", a no-break space and "321", and no field beside it has the separators switched off.

Loading deserves its own case because there the option has to be in place before the item is read. `TEditFrame` sets its references in the constructor for the same reason. I therefore give the frame a second integer field, `Ungrouped`, bound to the same "Word" item and set to the same integer type, with `UseNrSeparator` false. With the item at 4321, `Count` still has to show the grouped text while `Ungrouped` has to show "4321". Two fields reading one item in one load also show that the option belongs to the field and not to the item. I prefer this to changing `Count`, because that would give up the grouped check which is already there.

A field on a shown form can also have the option changed later, and then it has to read its item again. For that I use one field on "Word": separators off, the item set to 4321, `GetData`, and "4321" expected; then separators on, the item set to 1234, `GetData`, and the grouped form of 1234 expected. I change the number between the two reads on purpose. Each expected text then comes from a fresh value, so a field that simply kept its previous text would fail the second check.

The configuration has its own switch for separators, and a field groups only while both are on. The frame test already expects grouped text, so the fixture probably leaves the global switch on. I do not touch it, because the subject here is the option of the single field.

For `allowedNaN` I choose the decimal field. A double has a natural no-value, whereas an integer item needs a sentinel that depends on its width, and a test of that would say more about the data object than about the field. The test starts with 2.5 in the item, sets the option to false explicitly, empties the field with Delete and presses Tab. The expected result is one box captioned "Upozornění", the focus still in the field, the status still `msEdited`, and 2.5 still in the item.

Then the same field gets `allowedNaN` set to true and Tab is pressed again with nothing else changed. Now the focus has to reach the text field, the status has to become `msInactive`, and the number of boxes has to stay at one. Using the same empty entry for both halves means that the option is the only difference between refusal and acceptance. Two separate forms would show the same thing with more setup and a weaker comparison.

Two expectations are deliberately loose. I do not compare the text of the refusal box, since the wording for an empty entry depends on the evaluator and is not what this test is about. For the stored no-value I check that the item no longer equals 2.5. That holds for NaN, which compares unequal to every number, and it does not tie the test to one particular sentinel. It still catches a field that lets the focus go without storing anything.

The number of boxes needs a fatal check before the first box is indexed, as the neighbouring refusal test does with its own box. Beyond the new field in the frame and its check, the existing frame expectations stay as they are. I place `Ungrouped` at top 90 so that it lies below the multi-line field at 60 in the order of the layout. The new tests go next to the refusal test, because they deal with the same question of what a number field shows and accepts.

@@ -318,6 +318,46 @@
     Press(VK_TAB);
     EXPECT_EQ(VclTest::FocusedControl(), b);
     EXPECT_EQ(data->GetByte("Byte"), 12);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+TEST_F(EditBaseTest, AFieldWithoutSeparatorsShowsPlainDigits)
+{
+    auto* a = Field<TKaIntEdit>("Word");
+    a->SetIntType(itWord);
+    Show();
+    a->UseNrSeparator = false;
+    data->SetWord("Word", 4321);
+    a->GetData();
+    EXPECT_EQ(a->Text(), "4321");
+    // Another number, so that the text expected here cannot be left over from the first read.
+    a->UseNrSeparator = true;
+    data->SetWord("Word", 1234);
+    a->GetData();
+    EXPECT_EQ(a->Text(), AnsiString("1") + NBSP + "234");
+}
+
+TEST_F(EditBaseTest, AnEmptyNumberIsRefusedUnlessTheFieldAllowsNoValue)
+{
+    data->SetDouble("Double", 2.5);
+    auto* a = Field<TKaDoubleEdit>("Double");
+    auto* b = Field<TKaStringEdit>("Text2", 200);
+    a->allowedNaN = false;
+    Show();
+    Focus(a);
+    Press(VK_DELETE);
+    Press(VK_TAB);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, "Upozornění");
+    EXPECT_EQ(VclTest::FocusedControl(), a);
+    EXPECT_EQ(a->Status(), msEdited);
+    EXPECT_EQ(data->GetDouble("Double"), 2.5);
+    // The same empty entry goes through once the field allows it, without a second box.
+    a->allowedNaN = true;
+    Press(VK_TAB);
+    EXPECT_EQ(VclTest::FocusedControl(), b);
+    EXPECT_EQ(a->Status(), msInactive);
+    EXPECT_NE(data->GetDouble("Double"), 2.5);
     EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
@@ -499,6 +539,13 @@
         Count->SetParent(this);
         Count->SetReference("Word");
         Count->SetIntType(itWord);
+        // Reads the same item as Count, but with its separators off before the loading.
+        Ungrouped = new TKaIntEdit(this);
+        Ungrouped->SetParent(this);
+        Ungrouped->SetTop(90);
+        Ungrouped->SetReference("Word");
+        Ungrouped->SetIntType(itWord);
+        Ungrouped->UseNrSeparator = false;
         Area = new TKaExpEdit(this);
         Area->SetParent(this);
         Area->SetTop(30);
@@ -514,6 +561,7 @@
     // Plain pointers without a destructor: the frame is the Owner of these components and frees
     // them.
     TKaIntEdit* Count;
+    TKaIntEdit* Ungrouped;
     TKaExpEdit* Area;
     TKaMultiLineEdit* Note;
 };
@@ -529,6 +577,7 @@
     auto* frame = CreateComponent<TEditFrame>(form);
     frame->SetParent(form);
     EXPECT_EQ(frame->Count->Text(), AnsiString("4") + NBSP + "321");
+    EXPECT_EQ(frame->Ungrouped->Text(), "4321");
     EXPECT_EQ(frame->Area->Edit()->Text(), "2*2,5");
     EXPECT_EQ(frame->Area->Edit()->Reference(), "Expr");
     // The % in the result text stands for the computed value: 2*2,5 with a decimal comma gives 5,
